When a settings-file test fails because of the file itself, the output says too little. A file that cannot be opened looks the same as an empty one, a hand-made file that could not be put in place goes unreported, and an unexpected leftover file shows up only as a bare number. Failures should name the file concerned and, for an unexpected file, show its text.

The fixture's helpers hide file trouble. `Read` opens a stream and returns whatever arrives, so a missing file and an empty file both come back as an empty string. The comparison does fail, but its message shows only an empty text against the expected one. `Write` sends the text through an unnamed `std::ofstream` and never looks at the stream's state. If that fails, the test carries on without its file. The profile layer reads a missing file as the caller's default, so the first visible symptom would be a wrong value in some later check.

The two checks that a file is absent have a similar weakness. They compare the result of `access` with -1, so a failure reports 0 against -1 and says nothing about what is in the file. That matters most in `RefusesTextsThatWouldBreakTheFile`, where two refused writes come before a single absence check. Suppose `VQA82.INI` holds a section S with the line `k=x=1`. Today the absence check prints only the two numbers. With the text in the message, it is plain that the key containing an equals sign got through, and a line `[Evil]` would point to the line break in the value instead.

I put the reporting in the helpers rather than adding a message at each call, because that way a test gets it simply by calling them. `Read` records a non-fatal failure with the full path and still returns empty text, so the test runs on as before and the comparison still gives the caller's line. It returns a string, so a fatal assertion would not compile there anyway. `Write` needs a named stream, which it closes explicitly before testing `good()`. Closing flushes the buffer, so an error that only appears at that point is caught too, and the text is still in the file before the next Profile call.

For absence I want a small predicate returning `::testing::AssertionResult`, since that lets `EXPECT_TRUE` print the reason by itself. Its condition stays exactly `access` returning -1, so it accepts what the present checks accept. When the file does exist, its text goes through `::testing::PrintToString`, which quotes it and escapes line ends, so a stray carriage return is visible. If that file cannot be opened, `Read` adds its own failure, which is useful information rather than noise.

No expected value changes, and a passing run prints nothing new. For a missing `VQA82.INI`, `Read` returns an empty string silently today; afterwards it returns the same string and also reports that the path cannot be opened. gtest already provides everything needed here, so no further include is required. I see no need for a separate test of the helpers: the existing cases exercise their success paths, and the failure paths only add text to a test that is already going wrong.

@@ -18,16 +18,32 @@
 class ProfileTest : public Settings_folder_fixture {
  protected:
   std::string Read(const char* name) {
-    // A file that cannot be opened reads as empty text, so the comparison fails without stopping
-    // the test.
-    std::ifstream f(dir + "/" + name);
+    // A file that cannot be opened is reported by its path and reads as empty text, without
+    // stopping the test.
+    const std::string path = dir + "/" + name;
+    std::ifstream f(path);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
-  // The unnamed stream closes at the end of the statement, so the text is in the file before the
-  // next Profile call.
-  void Write(const char* name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+  // The stream is closed before the check, so the text is in the file before the next Profile call
+  // and an error in the last flush is reported too.
+  void Write(const char* name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+  }
+  // True when the folder holds no such file; otherwise the failure shows the text found there,
+  // quoted and with its line ends escaped.
+  ::testing::AssertionResult Absent(const char* name) {
+    const std::string path = dir + "/" + name;
+    if (access(path.c_str(), F_OK) == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " exists and holds " << ::testing::PrintToString(Read(name));
+  }
 };
 
 TEST_F(ProfileTest, MissingFileAndKeyReadAsDefault) {
@@ -53,7 +69,7 @@
   // h320=40 becomes H320=12.
   EXPECT_EQ(Read("VQA82.INI"),
             "[Win 74]\nH320=12\nWatchOption=-1\n\n[Save and Load]\nLastFile=A.S74\n");
-  EXPECT_EQ(access((dir + "/VQA82.INI.tmp").c_str(), F_OK), -1);  // no temporary left behind
+  EXPECT_TRUE(Absent("VQA82.INI.tmp"));  // no temporary left behind
 }
 
 TEST_F(ProfileTest, UnknownKeysCommentsAndOtherSectionsAreKept) {
@@ -86,7 +102,8 @@
   EXPECT_EQ(Profile_write_string("VQA82.INI", "S", "k=x", "1"), 0);
   // A line break in the value would start a line of its own, here a new section.
   EXPECT_EQ(Profile_write_string("VQA82.INI", "S", "k", "1\n[Evil]"), 0);
-  EXPECT_EQ(access((dir + "/VQA82.INI").c_str(), F_OK), -1);
+  // On failure the text shown tells which of the two writes got through.
+  EXPECT_TRUE(Absent("VQA82.INI"));
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFile) {
